Copy URL puts the page's address on the clipboard as plain text only, and a local file's address is reduced to its path. A program that pastes links or files, such as a file manager, finds nothing on the clipboard that it can use as one. Copy URL should also offer the page's full address in the standard URI form, for web pages and local files alike. Programs that ask for text must keep getting exactly the text they get today, and the copied address must stay available after the pad is closed.

copyURL() reads the view's address with webkit_web_view_get_uri, passes it through PageContextMenu::copiedText and gives the result to gtk_clipboard_set_text. That GTK call advertises text targets and nothing else. Another program that asks the clipboard what it holds is therefore told that there is text, and text/uri-list is not among the answers.

For a web page this is a small loss, because copiedText returns the address unchanged and many programs recognise an address in text. For a local file the loss is larger, because copiedText returns the file's path instead of its file address. A program that accepts pasted files normally looks for text/uri-list, and a bare path in a text target gives it nothing to work with. The full address is known inside copyURL(), but it is dropped at the moment the text is made.

The simplest idea would be to put the full address in the text instead of the path. That would break what Copy URL promises for local files, where the path is the useful thing to paste into a terminal or an editor. A second call to a GTK setter would not help either, because each setter replaces the whole clipboard content. The two forms have to be offered together, under one ownership of the clipboard, and gtk_clipboard_set_with_data is the GTK 3 call for that.

With that call GTK stores no copy of the data itself. It keeps a pointer and calls back whenever a program asks for one of the targets. I therefore need a small object that holds both strings, a callback that answers a request, and a callback that frees the object. CopiedAddress holds the address and the text, giveCopied answers according to the target's info number, and dropCopied deletes the object once the clipboard holds something else. None of them refers to the PageMenu or to the view, so closing the pad cannot leave the clipboard with a dangling pointer.

Ownership needs care in the failure case. gtk_clipboard_set_with_data returns FALSE when it cannot take the clipboard, and in that case it ignores the callbacks, so dropCopied would never run. I keep the object in a std::unique_ptr and release it only after a successful return. On failure the unique_ptr frees it, and the clipboard content stays with its present owner, which is a reasonable result for a copy that did not succeed.

I let GTK build the target table with gtk_target_list_add_text_targets and gtk_target_list_add_uri_targets instead of writing the names by hand. The first call registers GTK's usual range of text targets, so programs that ask for an older text type are still served. The text targets are registered first, which keeps text as the first choice for a reader that goes by the order. After a successful call I also use gtk_clipboard_set_can_store with no explicit targets, which lets a clipboard manager take over all the forms when the program quits. As far as I know, gtk_clipboard_set_text already does this for its text, so leaving it out could lose the copied address on exit.

Take a view that shows file:///tmp/report.pdf. Today a text request returns /tmp/report.pdf, and a request for text/uri-list returns nothing. Afterwards the text request still returns /tmp/report.pdf, because the text still comes from copiedText, and the text/uri-list request returns file:///tmp/report.pdf followed by the line ending that the format requires. For a view at about:blank both forms carry about:blank, since copiedText leaves any address that is not a local file as it is.

I considered offering the URI form only for local files, where the difference is greatest. It would need a test of the scheme in copyURL(), while the knowledge of what counts as a local file already belongs to copiedText. A web address in text/uri-list is also perfectly valid, and bookmark managers and similar programs can use it. The cost is that a program which prefers URIs to text may now paste a link where it used to paste plain text, and that is the purpose of the feature.

The conditions for copying stay as they are. Nothing is copied when alive_ has ended or when the view has no address, and the address is still read at the moment of the copy, not when the menu opens. The signature of copyURL() does not change either, so the GUI test that calls view->menu()->copyURL() directly works as before, and so does the menu command.

A test should call copyURL() on a view that shows a local file, then check that gtk_clipboard_wait_for_text gives the path and that gtk_clipboard_wait_for_uris gives exactly one entry, the file address. The same check on an ordinary page should find the same address in both forms. Two more cases are worth having: copying twice in a row, which exercises dropCopied on the first object, and reading both forms after the view is destroyed, which shows that the clipboard data does not depend on the pad.

@@ -2,7 +2,8 @@
  * Connects one view's context menu to the program's commands. When the menu opens, the signal
  * handler reads the link under the pointer and extend() adds the items; a chosen item comes back
  * to run(), which passes it to the host, the zoom code or the clipboard. A life token shared with
- * the item callbacks stops them once disconnect() has run.
+ * the item callbacks stops them once disconnect() has run. A copied address is offered to other
+ * programs both as text and as a URI, from data that the clipboard owns.
  */
 #include "web/menu/PageMenu.hpp"
 
@@ -13,7 +14,58 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// Which form of the copied address a clipboard target asks for.
+constexpr guint kTextTarget = 0;
+constexpr guint kUriTarget = 1;
+
+// Owned by the clipboard while it holds the copy, so it refers to no view or menu.
+struct CopiedAddress {
+    std::string address;
+    std::string text;
+};
+
+void giveCopied(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
+    const auto* copied = static_cast<const CopiedAddress*>(data);
+    if (target == kUriTarget) {
+        // GTK takes the list as non-const but only reads it.
+        gchar* uris[] = {const_cast<gchar*>(copied->address.c_str()), nullptr};
+        gtk_selection_data_set_uris(selection, uris);
+        return;
+    }
+    gtk_selection_data_set_text(selection, copied->text.c_str(), -1);
+}
+
+void dropCopied(GtkClipboard*, gpointer data) { delete static_cast<CopiedAddress*>(data); }
+
+// Text for editors and terminals, the full address for programs that paste links or files.
+void offerAddress(const std::string& address) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, kTextTarget);
+    gtk_target_list_add_uri_targets(list, kUriTarget);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    auto copied = std::make_unique<CopiedAddress>(CopiedAddress{address, PageContextMenu::copiedText(address)});
+    // On failure GTK never calls dropCopied, so the data is handed over only on success.
+    if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), giveCopied, dropCopied,
+                                    copied.get())) {
+        copied.release();
+        // Lets a clipboard manager keep every form when the program quits.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+    gtk_target_table_free(targets, count);
+}
+
+} // namespace
 
 struct PageMenu::Signals {
     static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
@@ -51,9 +103,7 @@
 
 void PageMenu::copyURL() {
     const auto address = nonEmpty(webkit_web_view_get_uri(view_));
-    if (!alive_.ended() && address)
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                               PageContextMenu::copiedText(*address).c_str(), -1);
+    if (!alive_.ended() && address) offerAddress(*address);
 }
 
 void PageMenu::extend(WebKitContextMenu* menu, const std::optional<std::string>& link) {
